The raise tests cover a holder without a window only when it ends soon after a start has asked, so the start always gets the lock. Nothing covers such a holder staying on, although the lock has a refusal of its own for that and lets tests shorten the wait. Please cover a holder whose window is going and one whose queue finds no window, both staying past the start's wait. Also cover two starts waiting on the same holder with different patience, and check that the folder is free again once a holder has ended.

The table in `AStartIsToldThatTheProgramRunsOnlyWhenItsWindowCameUp` has five cases. Three of them describe a holder with no window to raise: `HOLDER_ENDING`, `HOLDER_ASKED_ENDS` and `HOLDER_WINDOWLESS`. All three expect `taken` to be true and the refusal to be 0, so in each of them the holder ends and the start gets the lock. The two refusals in the table are `PLAT_LOCK_HELPER` and `PLAT_LOCK_RAISED`.

The lock's interface has one more outcome for this situation. `PLAT_LOCK_WINDOWLESS` stands for a process of the same user that holds the lock with no window and does not end within the bound. `PlatFolderLockEndWait_Set` exists so that tests can choose that bound, and 0 restores the ten seconds. The table uses neither, so a start that wrongly reports a running program when the holder hangs on its way out would pass all five cases.

The natural place for the missing cases is the existing `HolderWay` machinery. A way already says how the child meets a request, and `HOLDER_RAISES` already stays on until it is told to end. I add two ways. `HOLDER_STUCK` calls `PlatRaise_Ending` before the start may ask, like `HOLDER_ENDING`, but its end does not come. `HOLDER_STAYS` answers with `PlatRaise_Windowless`, like `HOLDER_WINDOWLESS`, and also stays. I want both because the answer is given through different calls: one is announced ahead of any request, the other is given by the code that serves the request.

Inside the child, up to the point where a request has been met, `HOLDER_ENDING` is compared in three places: the call to `PlatRaise_Ending`, the `PlatRaise_EndingAsks` check and the guard in front of `PlatRaise_Taken`. `HOLDER_STUCK` has to follow the same path in all three, so I give that condition one name, `going`, rather than repeat a pair of comparisons. If one place were missed, the stuck holder could look for its request through the wrong call and probably exit with 9.

The waiting at the end of the child needs more care. Today a holder that stays on blocks in `read` on `hold[0]` until the pipe closes. That suits a holder whose work is done, but `HOLDER_STAYS` may be asked by a second start after it has answered the first. A holder blocked in `read` would leave that second request unserved, and the second start would then learn nothing about the missing window.

I therefore replace the blocking read with a `poll` of 10 ms on the same descriptor. While `poll` returns 0 or less, the `HOLDER_STAYS` child checks `PlatRaise_Taken` and answers `PlatRaise_Windowless` again. When the parent closes its end, `poll` reports the hang-up and the child exits with 0. Nothing is ever written to that pipe in this test, so a ready descriptor can only mean that it is closed. A `poll` interrupted by the request's signal returns -1, which the loop treats as another round, so a request cannot end the holder early.

The bound belongs in the table as one more field, because it must not apply to every case. The holders that do end sleep 300 ms first, so a common bound of 200 ms would refuse starts that are meant to take the lock. The five present cases carry 0 and keep the ten seconds, while the two new ones carry 200. The test sets the bound right before the call under test and puts 0 back right after it, so neither the next case nor a later test in the same process inherits a short wait.

Take two inputs. For a holder with `HOLDER_WINDOWLESS` and bound 0, the present lines expect `PlatFolderLock_Take` to be true and `PlatFolderLock_Refusal` to be 0, and the new lines expect the same. For `HOLDER_STAYS` with bound 200, the present lines have no way to describe the holder at all. The new lines expect false and `PLAT_LOCK_WINDOWLESS`, and the holder still exits with 0 once `stop` is closed.

A refusal should also leave nothing behind. After each holder has ended, the loop now takes the lock once more and drops it. For the helper, the raising holder and the two that stay on, this shows that the folder is free as soon as its holder is gone. For the cases in which the start already took the lock, it shows that the same process can take it again after `PlatFolderLock_Drop`.

The table has only one start at a time, so it cannot show that the bound belongs to the start and not to the holder. A separate test does this with two children asking the same `HOLDER_STAYS` holder, one with the usual ten seconds and one with 200 ms. The short one must end with `PLAT_LOCK_WINDOWLESS`. At that point the other must still be running, which `waitpid` with `WNOHANG` shows by returning 0. Then the holder is told to end, and the waiting start must exit with 0, meaning that it took the lock.

There is one trap in that test. Both children are forked while the parent has `stop` open, so each inherits a copy of the write end. `O_CLOEXEC` does not help, because they never call exec. If the patient child kept its copy, the parent's `close(stop)` would not hang up the pipe, the holder would stay and the patient start would run into its own ten seconds. Each child therefore closes `stop` before it asks.

I do not measure how long the refused start waited. A lower limit on elapsed time would tie the test to how the wait is implemented, and an upper limit would fail on a loaded machine. The outcome is enough: the holder stays until it is told to end, so a windowless refusal can only come from the bound running out.

@@ -2,7 +2,8 @@
 // itself, of the holder's user, with the asker's own start time, and the
 // answer goes through a descriptor of the very process that asked: one
 // whose asker has gone (its id given to another process) reaches nobody. A
-// holder that ends while it is asked lets the start take the lock.
+// holder that ends while it is asked lets the start take the lock; one that
+// stays on without a window refuses it once the start's bound is over.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -273,6 +274,8 @@
     HOLDER_ASKED_ENDS,  // asked while its window was there, then it goes: ends
     HOLDER_WINDOWLESS,  // its queue finds no window (PlatRaise_Windowless), ends then
     HOLDER_RAISES,      // its queue raises its window (PlatRaise_Done), on until told
+    HOLDER_STUCK,       // its window is going (PlatRaise_Ending), but it is on until told
+    HOLDER_STAYS,       // its queue finds no window, however often asked, on until told
 };
 
 // The first program, in a child that says 'y' once it holds the lock and
@@ -289,15 +292,16 @@
         close(hold[1]);
         bool held = way == HOLDER_HELPER ? PlatFolderLock_Hold(path.c_str()) : PlatFolderLock_Take(path.c_str());
         // Its window goes before the start may ask.
-        if (held && way == HOLDER_ENDING) PlatRaise_Ending();
+        const bool going = way == HOLDER_ENDING || way == HOLDER_STUCK;
+        if (held && going) PlatRaise_Ending();
         if (!held || write(ready[1], "y", 1) != 1) _exit(7);
         bool met = way == HOLDER_HELPER;
         for (int i = 0; i < 500 && !met; i++) {
-            if (way == HOLDER_ENDING) met = PlatRaise_EndingAsks() > 0;
-            if (way != HOLDER_ENDING && PlatRaise_Taken()) {
+            if (going) met = PlatRaise_EndingAsks() > 0;
+            if (!going && PlatRaise_Taken()) {
                 met = true;
                 if (way == HOLDER_RAISES) PlatRaise_Done();
-                if (way == HOLDER_WINDOWLESS) PlatRaise_Windowless();
+                if (way == HOLDER_WINDOWLESS || way == HOLDER_STAYS) PlatRaise_Windowless();
                 // The start kept unanswered is told, and counted, by the end.
                 if (way == HOLDER_ASKED_ENDS) PlatRaise_Ending();
                 if (way == HOLDER_ASKED_ENDS) met = PlatRaise_EndingAsks() == 1;
@@ -310,8 +314,11 @@
             usleep(300000);
             _exit(0);
         }
-        char byte;
-        while (read(hold[0], &byte, 1) > 0) {
+        // Nothing is written to the pipe: it is ready once *stop closes. A
+        // request's signal may interrupt the wait.
+        struct pollfd told = {hold[0], POLLIN, 0};
+        while (poll(&told, 1, 10) <= 0) {
+            if (way == HOLDER_STAYS && PlatRaise_Taken()) PlatRaise_Windowless();
         }
         _exit(0);
     }
@@ -330,19 +337,24 @@
 // window: a helper without windows is said as what holds the folder; a
 // holder whose window is going (before the start asked, or after: that
 // start counted as told), or whose queue finds none, is waited for and the
-// lock taken at its end.
+// lock taken at its end. One that stays on past the start's bound is said
+// to have no window, not to run. Whatever the start was told, the folder is
+// free once the holder has ended.
 TEST_F(FileRaise, AStartIsToldThatTheProgramRunsOnlyWhenItsWindowCameUp) {
     const struct {
         const char* what;
         HolderWay way;
         bool taken;   // the start takes the lock (after the holder's end)
         int refusal;  // else its refusal
+        int bound;    // ms the start waits for that end; 0: the ten seconds
     } cases[] = {
-        {"the developer runner holds the folder", HOLDER_HELPER, false, PLAT_LOCK_HELPER},
-        {"the program's window is going", HOLDER_ENDING, true, 0},
-        {"the program's window goes after the start asked", HOLDER_ASKED_ENDS, true, 0},
-        {"the program's queue finds no window", HOLDER_WINDOWLESS, true, 0},
-        {"the program raises its window", HOLDER_RAISES, false, PLAT_LOCK_RAISED},
+        {"the developer runner holds the folder", HOLDER_HELPER, false, PLAT_LOCK_HELPER, 0},
+        {"the program's window is going", HOLDER_ENDING, true, 0, 0},
+        {"the program's window goes after the start asked", HOLDER_ASKED_ENDS, true, 0, 0},
+        {"the program's queue finds no window", HOLDER_WINDOWLESS, true, 0, 0},
+        {"the program raises its window", HOLDER_RAISES, false, PLAT_LOCK_RAISED, 0},
+        {"the program's window is going, its end does not come", HOLDER_STUCK, false, PLAT_LOCK_WINDOWLESS, 200},
+        {"the program's queue finds no window and it stays on", HOLDER_STAYS, false, PLAT_LOCK_WINDOWLESS, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,10 +362,40 @@
         int stop = -1;
         pid_t holder = HolderWay_Start(path, c.way, &stop);
         ASSERT_GT(holder, 0);
+        PlatFolderLockEndWait_Set(c.bound);
         EXPECT_EQ(PlatFolderLock_Take(path.c_str()), c.taken);
+        PlatFolderLockEndWait_Set(0);
         EXPECT_EQ(PlatFolderLock_Refusal(), c.refusal);
         PlatFolderLock_Drop();
         close(stop);
         EXPECT_EQ(Status_Code(holder), 0);
-    }
-}
+        EXPECT_TRUE(PlatFolderLock_Take(path.c_str())) << "the holder has ended";
+        PlatFolderLock_Drop();
+    }
+}
+
+// The bound is each start's own: of two that wait for the end of the same
+// holder without a window, the one whose bound is over is refused, and the
+// other waits on and takes the lock at that end.
+TEST_F(FileRaise, AStartStillWaitingTakesTheLockAnotherGaveUpOn) {
+    const std::string path = Program("Qiv.lock");
+    int stop = -1;
+    pid_t holder = HolderWay_Start(path, HOLDER_STAYS, &stop);
+    ASSERT_GT(holder, 0);
+    const int bounds[2] = {0, 200};  // the ten seconds, and a short one
+    pid_t starts[2];
+    fflush(nullptr);
+    for (int i = 0; i < 2; i++) {
+        starts[i] = fork();
+        if (starts[i] != 0) continue;
+        // A copy kept here would keep the holder from its end.
+        close(stop);
+        PlatFolderLockEndWait_Set(bounds[i]);
+        _exit(PlatFolderLock_Take(path.c_str()) ? 0 : PlatFolderLock_Refusal());
+    }
+    EXPECT_EQ(Status_Code(starts[1]), (int)PLAT_LOCK_WINDOWLESS);
+    EXPECT_EQ(waitpid(starts[0], nullptr, WNOHANG), 0) << "the other start waits no longer";
+    close(stop);
+    EXPECT_EQ(Status_Code(holder), 0);
+    EXPECT_EQ(Status_Code(starts[0]), 0) << "else its refusal";
+}
